When the program is started by a bare command name that is really a differently named link in a directory on the PATH, the version text ends in "dated unknown". If the current directory happens to hold a file of that name, the text shows that unrelated file's date. The date is there to tell which build is running, so both results are misleading. For such a start, the version text should carry the date and time of the program the shell would have found. The name shown, and starts by a name with a directory, should stay as they are.

FormVersionText splits the name the program was started by and first looks for `name` in `ui::GetProjectDir()`, the directory of the running executable. If no file of that name exists there, it sets `path` to `programFile` unchanged and reads the date from that. This works when the started name has a directory, since a link given as `/usr/local/bin/vd` is then opened at the right place. It also works for a bare name that equals the executable's own file name, because the first lookup succeeds.

The gap is a bare name that belongs to a link. The shell passes on `vd` as typed, after finding it through PATH, and the directory where it was found is not part of the argument. Setting `path` to `vd` therefore means `vd` relative to the current directory, which has nothing to do with how the program was found. The comment there speaks only of a name given with a directory, yet the code applies the same fallback to a name without one.

Suppose the executable is `/opt/prog/main`, `/usr/local/bin/vd` links to it, PATH is `/usr/local/bin:/usr/bin` and the user types `vd` in a work directory. At present, `/opt/prog/vd` does not exist, so `path` becomes `vd`. If the work directory has no such file, reading its date fails and the text ends in "Version vd, dated unknown". If it does hold a data file called `vd`, that file's date is read instead, which is worse because it looks valid. With the lookup in place, `path` becomes `/usr/local/bin/vd` in both situations, and the date is read through the link.

The remedy is to repeat the shell's lookup for precisely this case. The parts that SplitVELDOPath already returns tell me when it applies: the name is bare when both `drive` and `directory` are empty. For such a name I go through the PATH directories in order and take the first match. A name with a drive or directory skips the search and is tried as given, as today. The lookup in the program's directory stays first, so a normal start never consults PATH.

I could instead ask the operating system for the full path of the running executable and ignore the started name. That would need a platform-specific call here, while the user-interface layer offers only the executable's directory, through `GetProjectDir`. Scanning that directory for something that looks like the program would be guesswork as soon as it contains a second tool. PATH can be read with `std::getenv`, and the rest needs only the standard library.

A match has to be something a shell would start, so existence alone is not enough. A directory called `vd`, or a text file without execute permission, may sit in an earlier PATH directory, and the shell passes over both. I therefore require a regular file with at least one execute bit, using `std::filesystem::status`, which follows links. The overload with an error code matters, because unreadable or missing PATH directories are common and must not throw during start-up. Testing for any execute bit is slightly broader than testing whether this user may run the file, but that difference is acceptable for a version text.

The list itself has a few edge cases. An empty entry, such as the middle one in `/usr/bin::/bin`, stands for the current directory, so I turn it into `.`, and that list yields `/usr/bin`, `.` and `/bin`. An unset PATH yields no directories. The separator is a colon where paths use a slash and a semicolon on Windows, which I derive from the preferred separator of `std::filesystem::path`. When the search finds nothing, I keep the old fallback and try the name as given. A program started directly from its current directory through some launcher then still gets the date it gets today.

Callers need no change. The entry point passes the first argument, or `veldo` when there is none, and the signature of FormVersionText is untouched. The name in the text still comes from `name`, so a user who typed `vd` still sees `vd`. One thing to check is that `ui::GetFileDate` and `ui::GetFileTime` follow links. They probably do, and the existing case of a link given with its directory already depends on the same behaviour.

A test should create a temporary directory with an executable file under an unusual name, give it a known modification time, put the directory on PATH and call FormVersionText with the bare name. The text should carry that time, even when the current directory holds a file of the same name with another time. A second case should place a non-executable file of that name in an earlier PATH directory and expect it to be skipped. The case of `/nowhere/no-such-program` should still end in "dated unknown", because that name has a directory and never reaches the search.

@@ -1,7 +1,13 @@
 #include "model/directories.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "ui/files.h"
 #include "ui/format.h"
@@ -28,6 +34,48 @@
 std::string RTE_VERSION_TEXT;
 std::string WINDOWS_VERSION_TEXT;
 
+namespace {
+
+// The character between the directories of the PATH variable: ":" where "/" separates the parts
+// of a path, ";" on Windows.
+constexpr char SEARCH_PATH_SEPARATOR = std::filesystem::path::preferred_separator == '/' ? ':' : ';';
+
+// The directories of the PATH variable in their order; none when it is not set. An empty entry
+// stands for the current directory.
+std::vector<std::string> SearchPathDirectories() {
+    std::vector<std::string> directories;
+    const char* value = std::getenv("PATH");
+    if (value == nullptr) return directories;
+    const std::string list = value;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(SEARCH_PATH_SEPARATOR, start), list.size());
+        directories.push_back(end > start ? list.substr(start, end - start) : std::string("."));
+        start = end + 1;
+    }
+    return directories;
+}
+
+// Whether `path` names a regular file with an execute permission; links are followed.
+bool IsExecutableFile(const std::string& path) {
+    using std::filesystem::perms;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (error || !std::filesystem::is_regular_file(status)) return false;
+    return (status.permissions() & (perms::owner_exec | perms::group_exec | perms::others_exec)) != perms::none;
+}
+
+// The first executable file called `name` in the directories of PATH; empty when there is none.
+std::string FindOnSearchPath(const std::string& name) {
+    for (const std::string& directory : SearchPathDirectories()) {
+        const std::string path = directory + "/" + name;
+        if (IsExecutableFile(path)) return path;
+    }
+    return std::string();
+}
+
+}  // namespace
+
 std::string MakeVersionText(const std::string& programName, int month, int day, int year, int hours, int minutes,
                             int seconds) {
     return std::string(VELDO_PRODUCT_TEXT) + " ORBU-Rivak: Version " + programName +
@@ -38,10 +86,15 @@
 void FormVersionText(const std::string& programFile) {
     std::string drive, directory, name;
     SplitVELDOPath(programFile, drive, directory, name);
-    // The running executable lies in the program's directory; a name given with a directory is
-    // tried as given when the executable is not found there under that name.
+    // The running executable lies in the program's directory. When it is not found there under
+    // that name (a link's, say), a name without a directory is looked up along PATH as the shell
+    // does; a name with a directory, or one that PATH does not have, is tried as given.
     std::string path = ui::GetProjectDir() + "/" + name;
-    if (!ui::FileExists(path)) path = programFile;
+    if (!ui::FileExists(path)) {
+        const bool bareName = drive.empty() && directory.empty();
+        path = bareName ? FindOnSearchPath(name) : std::string();
+        if (path.empty()) path = programFile;
+    }
     int month = 0, day = 0, year = 0, hours = 0, minutes = 0, seconds = 0;
     if (ui::GetFileDate(path, month, day, year) < 0 || ui::GetFileTime(path, hours, minutes, seconds) < 0)
         VERSION = std::string(VELDO_PRODUCT_TEXT) + " ORBU-Rivak: Version " + name + ", dated unknown";
